The window fit tests only try screens whose left and top edges lie at zero or higher. A second monitor placed left of the primary one, or above it, has negative coordinates, and no test uses such a screen. A fit that treated zero as the desktop's edge would go unnoticed and pull windows off that monitor. Please cover such screens for windows placed by the rules, windows shown and views opened by the program. Also check directly that KeepOnScreen moves a window without resizing it there. Existing checks stay as they are, and the program itself does not change.

The tests here are tables of cases: a frame or a view's top, the areas it may use and the frame expected back. The areas in these tables start at zero or at a positive offset. That leaves out a common desktop arrangement, a second monitor to the left of the primary one or above it, whose available area starts at a negative Left or Top.

The gap matters because the likeliest mistake in such arithmetic is a hidden assumption that zero is the smallest coordinate. Suppose a fit limited its result with a maximum against zero. The case "never grown" would still pass, because its frame {12, 59, 804, 100} comes back unchanged with or without that limit. The same holds for "no areas known: stays", with its Left of 5000 and Top of 0. Only a case whose expected Left or Top is negative can tell a correct fit from one with that limit.

The contracts in the layout header leave no doubt about the expected values. They speak of the area's edges and its bottom, never of the desktop's origin, and they choose the area that the window overlaps most, else the first. So I can work out each expectation from the documented rules, and I don't need any change in the program.

I want all the tests to use the same screens, so I define them once, next to the using declaration: a primary screen of 1280 by 1024 at the origin, a 1024 by 768 screen with its Left at -1024, and another of that size with its Top at -768. Two vectors combine the primary screen with each neighbour, the primary first. Declaring them locally in each test would repeat the same numbers, and a reader would have to check that the copies agree.

For FitPlacedWindow, the frame {-600, 59, 804, 336} on the left screen ends at 204, past that screen's right edge at zero, so it moves to a Left of -804. The frame {-1040, 59, 804, 336} starts before the screen and moves to -1024. A frame already inside, at -1012, has to stay, and this is the simplest case that a limit at zero would break, since it would return a Left of 0.

The upper screen tests the vertical rule with a bottom edge of exactly zero. The frame {12, -300, 804, 336} with a least height of 124 ends at 36, so it is cut to a height of 300. With its top at -100 and a least height of 254, only 100 pixels remain. The height therefore stops at 254 and the top moves up to -254. These two cases mirror the cut and the move up, and would catch a wrong sign in the subtraction.

For FitOnScreen the choice of area matters too. The frame {-900, 100, 1000, 500} has 900 of its 1000 pixels of width on the left screen, so it belongs there and moves to -1000. Its counterpart at -100 has 900 pixels on the primary screen and moves to 0. Having both prevents a fit from passing by always preferring one screen. A frame larger than the left screen shrinks to that screen exactly, and one that lies mostly on the upper screen shrinks in height only, from 900 to 768.

ViewOpeningFrame needs two groups of cases. With the other view closed, the second screen is taken whole, whichever side it is on. With the other view shown, the view stays on the first area, and I also put the main window on the left or the upper screen by listing that screen first. There a top of 111 gives a height of 657 on the left screen. On the upper screen a top of -657 gives the same height, because the bottom is zero. A top of -200 with a least height of 280 has to move up to -280.

KeepOnScreen is described in the header as the common movement rule for the other fits, but it deserves a test of its own, because its distinct promise is that the size never changes. A window of 1100 by 900 near the left screen keeps that size and only puts its corner at {-1024, 0}, whereas FitOnScreen shrinks the same frame. I also include a window that touches neither screen, which must go to the first area, and one without any areas, which must stay even at negative coordinates.

I avoid windows that overlap two screens equally, since the documented rule names no winner for a tie. Every case that crosses a border has a clear majority on one side. I also leave alone the question of gaps between monitors, which has nothing to do with the sign of the coordinates.

The new cases use the existing loops and their comparison of all four members, so a failure still names the case through its `what` text. The new test follows the same table and comparison style. The comment at the top should also say that negative coordinates follow the same rules, so that a later reader knows these cases are deliberate.

@@ -1,6 +1,7 @@
 // A window the placement rules put under the main window stays inside the screen's available area:
 // cut at its bottom down to its smallest height, moved up only when even that does not fit. Any
-// window shown is fitted to the area too, shrunk down to its smallest size.
+// window shown is fitted to the area too, shrunk down to its smallest size. The same rules hold on
+// a screen left of the primary one or above it, where coordinates are negative.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,6 +12,10 @@
 namespace {
 
 using shell::WindowRect;
+
+// Screens beside the primary one at negative coordinates: left of it and above it.
+const WindowRect kPrimary{0, 0, 1280, 1024}, kLeftScreen{-1024, 0, 1024, 768}, kUpperScreen{0, -768, 1024, 768};
+const std::vector<WindowRect> kLeftOfPrimary{kPrimary, kLeftScreen}, kAbovePrimary{kPrimary, kUpperScreen};
 
 TEST(WindowFitTest, PlacedWindowsAreCutAtTheBottomThenMovedIn) {
   const WindowRect screen768{0, 0, 1024, 768}, panelAbove{0, 30, 1024, 738};
@@ -29,6 +34,12 @@
       {"taller than the area: its top on the area's", {12, 100, 804, 900}, 900, panelAbove, {12, 30, 804, 900}},
       {"past the right edge: moved left", {300, 59, 804, 336}, 124, screen768, {220, 59, 804, 336}},
       {"never grown", {12, 59, 804, 100}, 124, screen768, {12, 59, 804, 100}},
+      {"inside the left screen: stays", {-1012, 59, 804, 336}, 124, kLeftScreen, {-1012, 59, 804, 336}},
+      {"past the left screen's right edge: moved left", {-600, 59, 804, 336}, 124, kLeftScreen, {-804, 59, 804, 336}},
+      {"past the left screen's left edge: moved right", {-1040, 59, 804, 336}, 124, kLeftScreen,
+       {-1024, 59, 804, 336}},
+      {"past the upper screen's bottom at zero: cut", {12, -300, 804, 336}, 124, kUpperScreen, {12, -300, 804, 300}},
+      {"too low on the upper screen: moves up", {12, -100, 804, 336}, 254, kUpperScreen, {12, -254, 804, 254}},
   };
   for (const auto& c : cases) {
     const WindowRect r = shell::FitPlacedWindow(c.frame, c.minHeight, c.area);
@@ -60,6 +71,15 @@
       {"mostly on the smaller second screen: fitted to that one", {1400, 100, 1100, 900}, 300, 200, two,
        {1280, 0, 1024, 768}},
       {"no areas known: stays", {5000, 0, 3000, 3000}, 10, 10, {}, {5000, 0, 3000, 3000}},
+      {"inside the left screen: stays", {-1012, 95, 1004, 484}, 600, 300, kLeftOfPrimary, {-1012, 95, 1004, 484}},
+      {"mostly on the left screen: moved into it", {-900, 100, 1000, 500}, 600, 300, kLeftOfPrimary,
+       {-1000, 100, 1000, 500}},
+      {"mostly on the primary: moved into that", {-100, 100, 1000, 500}, 600, 300, kLeftOfPrimary,
+       {0, 100, 1000, 500}},
+      {"larger than the left screen: shrunk to it", {-1100, -40, 1100, 900}, 300, 200, kLeftOfPrimary,
+       {-1024, 0, 1024, 768}},
+      {"mostly on the upper screen, too tall for it", {12, -700, 1004, 900}, 600, 300, kAbovePrimary,
+       {12, -768, 1004, 768}},
   };
   for (const auto& c : cases) {
     const WindowRect r = shell::FitOnScreen(c.frame, c.minWidth, c.minHeight, c.areas);
@@ -87,6 +107,11 @@
       {"two screens, the other view closed: the second whole", 111, 280, false, two, {1280, 0, 1024, 768}},
       {"two screens, the other view shown: the main window's", 131, 280, true, two, {0, 131, 1280, 893}},
       {"the second screen left of the main window's", 111, 280, false, leftOfMain, {0, 100, 1024, 668}},
+      {"the second screen left of the primary: whole", 111, 280, false, kLeftOfPrimary, {-1024, 0, 1024, 768}},
+      {"the second screen above the primary: whole", 111, 280, false, kAbovePrimary, {0, -768, 1024, 768}},
+      {"main window on the left screen", 111, 280, true, {kLeftScreen, kPrimary}, {-1024, 111, 1024, 657}},
+      {"main window on the upper screen", -657, 280, true, {kUpperScreen, kPrimary}, {0, -657, 1024, 657}},
+      {"too low on the upper screen: moved up", -200, 280, true, {kUpperScreen, kPrimary}, {0, -280, 1024, 280}},
   };
   for (const auto& c : cases) {
     const WindowRect r = shell::ViewOpeningFrame(c.top, c.minHeight, c.otherShown, c.areas);
@@ -95,4 +120,29 @@
   }
 }
 
+// A window only moved, never resized: into the area it overlaps most, else into the first.
+TEST(WindowFitTest, KeptWindowsMoveWithoutResizingAtNegativeCoordinates) {
+  const struct {
+    const char* what;
+    WindowRect window;
+    std::vector<WindowRect> areas;
+    WindowRect kept;
+  } cases[] = {
+      {"inside the left screen: stays", {-1012, 95, 1004, 484}, kLeftOfPrimary, {-1012, 95, 1004, 484}},
+      {"mostly on the left screen: into it", {-600, 95, 1000, 484}, kLeftOfPrimary, {-1000, 95, 1000, 484}},
+      {"mostly on the primary: into that", {-400, 95, 1000, 484}, kLeftOfPrimary, {0, 95, 1000, 484}},
+      {"on neither screen: into the first", {-3000, 95, 1000, 484}, kLeftOfPrimary, {0, 95, 1000, 484}},
+      {"larger than the left screen: its corner on the screen's", {-1100, -40, 1100, 900}, kLeftOfPrimary,
+       {-1024, 0, 1100, 900}},
+      {"mostly on the upper screen: moved up", {12, -300, 804, 336}, kAbovePrimary, {12, -336, 804, 336}},
+      {"no areas known: stays", {-3000, -50, 800, 500}, {}, {-3000, -50, 800, 500}},
+  };
+  for (const auto& c : cases) {
+    const WindowRect r = shell::KeepOnScreen(c.window, c.areas);
+    EXPECT_EQ(std::tie(r.Left, r.Top, r.Width, r.Height),
+              std::tie(c.kept.Left, c.kept.Top, c.kept.Width, c.kept.Height))
+        << c.what;
+  }
+}
+
 }  // namespace
